SciFiCannon pitches its shots in proportion to distance, which is not how a shot flies. A target in the middle of the range is overshot on level ground, and by more when it lies downhill. With a maxPitch above 45 degrees, the error gets much larger.

Apart from the deliberate aim deviation, a shot should come down at the ordered distance along the ordered direction, uphill or downhill, whenever maxPitch allows it. Targets out of reach should get the farthest-carrying pitch that maxPitch permits. Without downward gravity, the shot should go straight along the line. The reported maximum range must stay as it is.

Fire currently turns a distance into a pitch by a straight proportion: it divides the distance by mMaxRange, clamps the result to between 0 and 1, and multiplies by maxPitch. The comment beside it already admits that this only approximates the true arc. The two ends are right on level ground for a maxPitch up to 45 degrees, because distance zero needs no pitch and the full range needs maxPitch. Everything between them is wrong.

The cause is that carry is not linear in pitch. On level ground, a shot carries the squared speed times the sine of twice the pitch, divided by gravity. The sine curve bulges above the straight line between its ends, so a proportional pitch is always a little too high in the middle and the shot lands too far away.

With the values in the comments, speed 15, maxPitch 25 and gravity -9.81, the range is about 17.6. A target at 8.8 gets 12.5 degrees today, and that shot carries about 9.7. The correct pitch is half the arcsine of 9.81 times 8.8 over 225, which is about 11.3 degrees, and that carries 8.8. An error of 0.9 can easily be a miss.

Slope makes it worse. launchVelocity applies the pitch in the frame of the firing direction, so it is added to whatever slope leads to the target, while the proportion knows nothing about that slope. At 8.8 along a line falling 20 degrees, the same 12.5 degrees carries about 11.1, where 9.9 degrees would be right. Up a 20 degree slope it carries about 9.5, where about 11.5 degrees would be right.

A maxPitch above 45 degrees breaks the proportion altogether. At 60 degrees the computed range is about 19.9, so a level target at 10 gets about 30 degrees and the shot carries roughly 19.9, almost twice the distance. The solved pitch is about 12.9 degrees. Past the computed range, today's code holds 60 degrees, although 45 would carry farther, to about 22.9.

I could keep the proportion and correct it with a fitted curve or a small table, but that would need retuning for each speed, pitch limit and gravity, and it would still ignore slope. A closed form exists, so I prefer to solve it. Measuring the pitch from the line to the target rather than from the horizontal keeps mFiringPitch meaning what launchVelocity already expects, so the launch code itself needs no change.

The equation for the carry along a sloped line contains twice the sine of the pitch times the cosine of slope plus pitch. That product equals the sine of twice the pitch plus the slope, minus the sine of the slope, so a single arcsine gives the pitch. The arcsine's principal value yields the flatter of the two possible arcs. That is the one I want, because it needs less elevation and spends less time in the air.

For a target beyond reach, the pitch that carries farthest lies halfway between the line and straight up, which is 45 degrees on level ground. I compare the distance with the carry at that pitch before taking the arcsine, and return that pitch when the target is too far. Fire then caps the result at maxPitch. With a maxPitch of 25, a target beyond 17.6 on level ground therefore still gets 25 degrees and the shot falls short, as it does today.

The degenerate inputs need some care. A speed of zero gives a carry of zero, so every distance counts as out of reach and the division by the squared speed never happens. Near the limit, rounding could push the sine just above 1, so I cap it there. I also hold the final pitch at zero or more, so rounding at distance zero cannot aim the shot below the line. A negative distance counts as zero, which matches the present clamp for a mount with a positive range.

Missing gravity is a deliberate change. Today, a mount whose range is not positive sends every target to full elevation, and that includes the case of no gravity. But nothing bends such a shot back down, so 25 degrees of elevation guarantees a miss. A pitch of zero sends it straight along the line. A mount with maxPitch at zero still gets zero through the cap.

CalculateMaxRange should use the same carry formula with a slope of zero, so that the reported range and the aim cannot drift apart. The cosine of zero is 1, and what remains is algebraically the same as the present product of air time and horizontal speed. The range stays near 17.57 for the default values and halves when gravity doubles, which existing tests of the program rely on. Dividing by the negated gravity also keeps the sign of the result in the cases where gravity does not pull downward.

Fire no longer needs mMaxRange, but Start must keep setting it because maxRange() returns it. This also removes a quiet dependency: today, a change to initialVelocity or gravity after Start leaves Fire aiming with an old range. The solved pitch reads both at the moment of the order. The stored range remains a value from Start, and I want a comment there to say so.

I take the distance as measured along dir, since a direction and a distance together describe a point that way. If a caller passes a purely horizontal distance with a sloped direction, the shot would be slightly off for that caller, so this still has to be checked. The slope comes from the ratio of dir's vertical to its horizontal part, so dir does not have to be a unit vector. A zero vector counts as level.

Tests should pin the pitch for a level target at 8.8 near 11.3 degrees, and for slopes of plus and minus 20 degrees near 11.5 and 9.9. Another should check that a far target gets maxPitch when that is 25, and 45 when maxPitch is 60. With no gravity the expected pitch is zero. The most convincing check feeds the resulting pitch into the flight equations and compares the landing point with the target, with maxAimDeviationAngle at zero. Any existing test that expects the proportional pitch in mid-range would describe the old behaviour and has to be checked against this request.

@@ -1,5 +1,5 @@
-// The sci-fi mount: Cannon's orders, delay and aim, but a freshly instantiated projectile per
-// shot and no aiming or visual classes.
+// The sci-fi mount: Cannon's orders and delay, but a pitch solved from the arc of the shot, a
+// freshly instantiated projectile per shot and no aiming or visual classes.
 #include "weapons/SciFiCannon.h"
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+constexpr float kRadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
+constexpr float kRightAngle = std::numbers::pi_v<float> / 2.0f;  // radians
 constexpr float kBuffedDamageFactor = 1.5f;
 constexpr Vector3 kForward{0.0f, 0.0f, 1.0f};
 
@@ -56,6 +58,53 @@
     // A Cannonball needs the list to switch the collisions back on in OnDespawned.
     if (Cannonball* ball = shot.GetComponent<Cannonball>())
         ball->ignoredColliders = cannon.mColliders;
+}
+
+// The downward pull on a shot; zero or negative when nothing brings it down.
+float fallAcceleration() {
+    return -Physics::gravity.y;
+}
+
+// The line from the mount to a target, seen from the side.
+struct SightLine {
+    float slope;   // radians above the horizontal, negative downhill
+    float length;  // never negative
+};
+
+// The slope comes from a ratio, so `dir` need not have length 1; without any length it counts as
+// level.
+SightLine sightLineTo(Vector3 dir, float distance) {
+    const float horizontal = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    return {std::atan2(dir.y, horizontal), std::max(0.0f, distance)};
+}
+
+// The distance along a line of this slope at which a shot comes down on the line again, having
+// left at `pitch` above it. Angles in radians. At speed 15 and gravity -9.81, a pitch of 12.5
+// degrees carries 9.7 on the level, 9.5 up a slope of 20 degrees and 11.1 down one.
+float carryAlong(float speed, float pitch, float slope) {
+    const float level = std::cos(slope);
+    return 2.0f * speed * speed * std::sin(pitch) * std::cos(slope + pitch) /
+           (fallAcceleration() * level * level);
+}
+
+// The pitch above the sight line, in radians, that brings a shot down on the target: the flatter
+// of the two that do. A target out of reach gets the pitch that carries farthest.
+float arcPitch(float speed, const SightLine& target) {
+    const float fall = fallAcceleration();
+    // Nothing bends the shot back to the line, so it has to follow the line from the start.
+    if (fall <= 0.0f) return 0.0f;
+    // Halfway between the line and straight up carries farthest: 45 degrees on the level.
+    const float farthest = (kRightAngle - target.slope) / 2.0f;
+    // Also taken at speed 0, which keeps the division below safe.
+    if (target.length >= carryAlong(speed, farthest, target.slope)) return farthest;
+    // carryAlong solved for the pitch p at slope s, by way of
+    // 2 sin(p) cos(s + p) = sin(2p + s) - sin(s).
+    const float level = std::cos(target.slope);
+    const float sine =
+        fall * target.length * level * level / (speed * speed) + std::sin(target.slope);
+    // Rounding may carry the sine just past 1, or the pitch just below the line.
+    const float pitch = (std::asin(std::min(sine, 1.0f)) - target.slope) / 2.0f;
+    return std::max(pitch, 0.0f);
 }
 
 // Always the full deviation, in a random direction: a pair drawn in the square, normalised.
@@ -74,8 +123,9 @@
 }
 
 // The turn is applied in the frame of the firing direction, so pitch adds to any slope toward the
-// target. Elevation is a negative turn about x: a firing pitch of 12.5 with an error of 3 gives
-// -9.5, a shot 9.5 degrees above the line.
+// target: 11.5 degrees up a slope of 20 leaves the muzzle at 31.5. Elevation is a negative turn
+// about x: a firing pitch of 11.5 with an error of 3 gives -8.5, a shot 8.5 degrees above the
+// line.
 Vector3 launchVelocity(const SciFiCannon& cannon) {
     const Vector2 error = aimError(cannon.maxAimDeviationAngle);
     const Quaternion aim =
@@ -118,12 +168,10 @@
 
 }  // namespace
 
-// Time in the air times horizontal speed. At speed 15, pitch 25 and gravity -9.81 that is 1.29 s *
-// 13.6, about 17.6.
+// The carry at maxPitch on level ground, by the same formula the aim is solved from. At speed 15,
+// pitch 25 and gravity -9.81 the shot flies 1.29 s at a horizontal speed of 13.6, about 17.6.
 float SciFiCannon::CalculateMaxRange() const {
-    const float pitch = maxPitch * kDegreesToRadians;
-    return initialVelocity * std::sin(pitch) / (-0.5f * Physics::gravity.y) *
-           (initialVelocity * std::cos(pitch));
+    return carryAlong(initialVelocity, maxPitch * kDegreesToRadians, 0.0f);
 }
 
 void SciFiCannon::Fire(Vector3 dir, float distance) {
@@ -134,18 +182,19 @@
     if (!(angle(dir, transform().forward()) < maxYaw)) return;
     mFiringDir = dir;
     mFireTime = now + Random::value() * reactionTime;
-    // A mount with no range (no pitch or no gravity) has every target at its full elevation.
-    const float reach = mMaxRange > 0.0f ? std::clamp(distance / mMaxRange, 0.0f, 1.0f) : 1.0f;
-    // Pitch grows linearly with distance, which only approximates the true arc. With a range of
-    // 17.6 and a maxPitch of 25, a target at 8.8 gets 12.5 degrees, and the shot would carry about
-    // 9.7 on flat ground. Beyond the range the pitch stays at maxPitch and the shot falls short.
-    mFiringPitch = maxPitch * reach;
+    // Solved from the speed and gravity of this moment; mMaxRange still holds those of Start.
+    const float pitch = arcPitch(initialVelocity, sightLineTo(dir, distance)) * kRadiansToDegrees;
+    // At speed 15 and gravity -9.81, a level target at 8.8 gets 11.3 degrees. One beyond 17.6
+    // would need more than a maxPitch of 25, so the pitch stays at maxPitch and the shot falls
+    // short.
+    mFiringPitch = std::min(pitch, maxPitch);
 }
 
 void SciFiCannon::Start() {
     try {
         mTrans = Ref<Transform>(transform());
         mStats = Ref<GameShip>(GetComponentInParent<GameShip>());
+        // Only reported through maxRange(); Fire solves each pitch without it.
         mMaxRange = CalculateMaxRange();
         const GameShip* ship = mStats.get();
         // Without an owning ship, the colliders of the whole tree from its root are taken instead.
